Deleting a task list leaves its name in the saved AutoTask setting, so automatic polling stays set up for a file that is gone. After a successful delete, the saved setting should no longer name that list, even if it was the only one, and should keep the others.

DeleteTaskList currently ends by returning the result of gfb_DeleteFileFso(path), and nothing after the deletion touches the site-settings file. AutoTask holds the names for automatic polling, joined by ";", so a deleted list that was chosen for polling stays in that value. The next automatic run probably asks for a file that no longer exists, and a new list created later under the same name would be marked for polling without anyone choosing it.

I do the cleanup in DeleteTaskList rather than in the window, because the stale name results from the deletion itself and any caller should get the same outcome. The cleanup runs only once gfb_DeleteFileFso has returned true. A list that could not be removed therefore keeps its place in AutoTask, and the function still returns false. I match names through IsAutoTaskList, so the comparison is the one the window uses when it sets its marks. SaveAutoTask does not fit the final write because it refuses blank names, and a blank value is exactly what remains when the only saved list is deleted. The helper therefore calls WriteData itself.

With AutoTask at "A.TSK;B.TSK;C.TSK", deleting B.TSK today leaves that text as it is; afterwards the value is "A.TSK;C.TSK". With AutoTask at "A.TSK", deleting a.tsk today leaves "A.TSK"; afterwards the value is empty. If the saved value does not name the list, the helper returns before it opens the file for writing. GetValue hands back at most 254 characters, so a longer value is written back only as far as it can be read today.

A failed settings write does not change the return value, because true means that the file was deleted, and that has happened. Tests should pin down the middle name, the only name, a name differing in case, and a refused deletion that leaves AutoTask alone.

@@ -40,6 +40,20 @@
     const QDate d = t.date();
     const QTime h = t.time();
     return d.toJulianDay() * 1440 + h.hour() * 60 + h.minute();
+}
+
+// Takes the name of a deleted list out of the saved AutoTask; the other names keep their order.
+// Writes the value itself, since SaveAutoTask refuses the blank text left when no name remains.
+void dropFromAutoTask(const QString& name) {
+    const QString saved = ReadAutoTask();
+    if (!IsAutoTaskList(saved, name)) return;
+    QStringList kept;
+    for (const QString& part : saved.split(QLatin1Char(';')))
+        if (!IsAutoTaskList(part, name)) kept << part;
+    clsINI_Services ini;
+    ini.File_Name(iniPath());
+    if (!ini.FileOpen()) return;
+    ini.WriteData(pellGlobal::kSiteSettingsSection, kAutoTaskKey, kept.join(QLatin1Char(';')).trimmed());
 }
 
 }  // namespace
@@ -126,7 +140,10 @@
         rk_Prompt::show(QStringLiteral("Unable to locate file ") + path, QStringLiteral("File Not Found"));
         return false;
     }
-    return rk_Files::gfb_DeleteFileFso(path);
+    if (!rk_Files::gfb_DeleteFileFso(path)) return false;
+    // The result tells of the file alone: it stays True when AutoTask cannot be written.
+    dropFromAutoTask(trimmed);
+    return true;
 }
 
 void reset() {
